The rule tests for the tuning tree leave several rules half proven and some failures ambiguous. When an int description row fails, the message is the same for both int rows, and two value-text rows also share one message. The clamp test would still pass if the bounds were ignored. The display-line test skips two vector elements and never closes a node that it has opened. I want each failing row to be identifiable, and the missing sides of these rules checked, so that a regression is caught and easily located. What is checked today must stay checked.

The tests for descriptions, value text, enumeration view, clamping and display lines all state small rules. Most of them use an anonymous struct array and a loop, which suits such rules. The weakness lies in what the rows show when they fail and in which sides of each rule they exercise, so I keep the form and complete its contents.

The failure messages come first. The description test streams `c.type`, but two rows have the type `kTypeInt`, whose value is 1. If the row with step exponent -2 breaks, the message ends with 1, and if the row with step exponent 2 breaks, it also ends with 1. The value-text test has the same problem with `c.value`: the plain float row and the row with the typed text "12." both print 0.25. The expected text gives a hint there, but the key itself does not single out the row.

I give each row in these tables a `name` as its first field and stream that name instead. With the new rows, a failure in the first int case ends with "int raises negatives to 0" and a failure in the second ends with "int keeps positives". The names also take over the job of the comments below the arrays, which describe the rows in prose and leave the reader to match each phrase to its row. The explanation now sits in the row and also appears in the test output.

I considered `SCOPED_TRACE` and parameterized tests. Both work, but this file already streams a key after each expectation in its loops, and a different string after the same operator is the smaller change in style. Parameterized tests would also need each struct to move out of its test function, which separates the rows from the few lines that use them.

The clamp test has the most serious gap. It sets 3 on a bool with a maximum of 0.5 and expects 1. Its comment explains that 3 clamps to 0.5, which counts as true and becomes 1. However, if the bounds were ignored altogether, 3 would still count as true and would still become 1. The second check sets 1e-11, which lies below the maximum and becomes 0 with or without a bound. So the present test pins the order of the two steps only on the assumption that the bounds are applied at all.

Float rows settle that, because no bool rule interferes. A float with a maximum of 0.5 that receives 3 has to hold 0.5, and a float with a minimum of -1 that receives -3 has to hold -1. Ignored bounds would leave 3 and -3. A value between two bounds has to stay at 0.25. A float without bounds has to keep 3 although `m_fMax` is 0 by default, which shows that the `m_bHasMax` flag is respected.

For bools I add a maximum of 0. Setting 3 then has to give 0, while ignored bounds would give 1. A minimum of 0.5 with the value 0 pins the order from the other side: applying the bounds first gives 0.5, which is true and becomes 1, while applying the bool rule first would leave 0.5. The original two checks stay as rows with the same bound, inputs and expected results.

The switch to a table brings one trap. Today both checks run on one `CValue`, so the second one starts from 1 and really has to change the value to reach 0. If every row began with a fresh value of 0, the rows that expect 0 would pass even when `SetValue` stored nothing. I therefore write 2 into `m_fValue` before each call. No row expects 2, so a `SetValue` that does nothing fails in every row.

The bounds need four fields in `CParamInfo`, and several rows need only one side. Setting the fields by hand for each row would bury the table under setup code. Two small helpers, `WithMin` and `WithMax`, take a description by value and return it with that one bound set. They nest when a row needs both bounds, and they sit beside `MakeInfo`, which already builds descriptions for the tables.

The description table gets three more rows. The bool row today combines a positive step exponent with a negative precision, so I add the opposite signs. Both int rows use the same sign for step exponent and precision, so a mixed row with 2 and -5 shows that each field is treated separately and gives 2 and 0. The float row has only negative inputs, so a row with 2 and 3 shows that positive ones are kept too. All three follow from the rule that the present comment states.

In the value-text table, the enumerated rows only ever print "a" or "--Undefined--". A value of 0.6 lies 0.4 from entry b, so it has to print "b" for the same reason that 0.4 prints "a". I also add -0.25 as a float, since the only float printed as a number is positive. The enumeration-view test becomes a table as well: 0 equals the first entry and has to start in enumeration view, while a description without an enumeration has nothing to match and has to start without it. I do not add a row with a smaller step to this test, because whether the constructor matches exactly or within half a step still has to be checked.

The display-line table is already unambiguous, because every row has its own line number. I leave its messages alone and say in the file comment that it uses the line number as its key. What it lacks are lines 4 and 6, the first and last elements of the vector `A.v`. Line 3 is the vector itself and line 5 its element 1, so line 4 has to be element 0 and line 6 element 2. Because the loop also maps the path of each node below the root back to its line, the two rows check both directions.

The same test carries expansion in its name, yet it only opens nodes. Once the existing checks are done, I close `A.v` and expect 6 lines instead of 9, with `B` moving from line 7 to line 4. Then I close `A` and expect 4 lines, namely the root, `A`, `B` and `z`, with `B` on line 2. That a closed branch takes one line already follows from the present count of 9, in which `B` is closed and its `y` has no line. I check the position as well as the count, because a count alone would not notice lines that are counted correctly but mapped wrongly.

Nothing in the tuning control itself has to change, and these tests need no new include. The file comment has to change, because it speaks of a row's key without saying that the key must be unique, which is exactly what went wrong. The expectations rest on the rules that the tests already state and on the declared fields. I keep away from cases whose result would be a guess, such as a negative bool or the rounding of an int by `SetValue`.

@@ -2,7 +2,8 @@
  * Exercises the parameter tree through a TuningControl's root and loader: building by path,
  * description normalisation, value text and clamping, modification under a filter, element
  * insertion and removal, and the mapping between display lines and paths. Table-driven cases check
- * one rule per row and stream the row's key into the failure message. Leaf identity and slot
+ * one rule per row and stream a key that no other row of the table has into the failure message:
+ * the row's name, or the line number in the table of display lines. Leaf identity and slot
  * stability are checked by comparing addresses.
  */
 #include "Tuning/TuningInternal.h"
@@ -23,6 +24,22 @@
     info.m_iType = type;
     info.m_iStepExponent = stepExponent;
     info.m_iPrecision = precision;
+    return info;
+}
+
+// Returns the description with a lower bound; an upper bound stays as it was.
+Info WithMin(Info info, float min)
+{
+    info.m_bHasMin = true;
+    info.m_fMin = min;
+    return info;
+}
+
+// Returns the description with an upper bound; a lower bound stays as it was.
+Info WithMax(Info info, float max)
+{
+    info.m_bHasMax = true;
+    info.m_fMax = max;
     return info;
 }
 
@@ -91,21 +108,23 @@
 {
     const struct
     {
+        const char* name;
         int type, stepExponent, precision, expectedStep, expectedPrecision;
     } cases[] = {
-        {TuningControl::kTypeBool, 3, -2, 0, 0},
-        {TuningControl::kTypeInt, -2, -5, 0, 0},
-        {TuningControl::kTypeInt, 2, 1, 2, 1},
-        {TuningControl::kTypeFloat, -2, -5, -2, -5},
-    };
-    // Bool zeroes step and precision, int raises negatives to 0 and keeps positives, and float
-    // keeps everything.
+        {"bool zeroes a positive step", TuningControl::kTypeBool, 3, -2, 0, 0},
+        {"bool zeroes a positive precision", TuningControl::kTypeBool, -3, 2, 0, 0},
+        {"int raises negatives to 0", TuningControl::kTypeInt, -2, -5, 0, 0},
+        {"int keeps positives", TuningControl::kTypeInt, 2, 1, 2, 1},
+        {"int treats step and precision apart", TuningControl::kTypeInt, 2, -5, 2, 0},
+        {"float keeps negatives", TuningControl::kTypeFloat, -2, -5, -2, -5},
+        {"float keeps positives", TuningControl::kTypeFloat, 2, 3, 2, 3},
+    };
     for (const auto& c : cases)
     {
         TuningControl control;
         auto& leaf = control.GetRoot().AddParameter({"p"}, MakeInfo(c.type, c.stepExponent, c.precision), {1});
-        EXPECT_EQ(c.expectedStep, leaf.GetInfo().m_iStepExponent) << c.type;
-        EXPECT_EQ(c.expectedPrecision, leaf.GetInfo().m_iPrecision) << c.type;
+        EXPECT_EQ(c.expectedStep, leaf.GetInfo().m_iStepExponent) << c.name;
+        EXPECT_EQ(c.expectedPrecision, leaf.GetInfo().m_iPrecision) << c.name;
     }
 }
 
@@ -115,31 +134,31 @@
     enumerated.m_Enumeration = {{"a", 0.0f}, {"b", 1.0f}};
     const struct
     {
+        const char* name;
         Info info;
         float value;
         const char* typed;
         const char* text;
     } cases[] = {
-        {MakeInfo(TuningControl::kTypeInt), 3.7f, "", "3"},
-        {MakeInfo(TuningControl::kTypeInt), -3.7f, "", "-3"},
-        {MakeInfo(TuningControl::kTypeBool), 1e-11f, "", "false"},
-        {MakeInfo(TuningControl::kTypeBool), 0.5f, "", "true"},
-        {MakeInfo(TuningControl::kTypeFloat), 0.25f, "", "0.2500000000"},
-        {MakeInfo(TuningControl::kTypeFloat), 0.25f, "12.", "12."},
-        {enumerated, 0.4f, "", "a"},
-        {enumerated, 0.5f, "", "--Undefined--"},
-        {MakeInfo(7), 1.0f, "", ""},
-    };
-    // Ints truncate toward zero, 1e-11 is below the truth threshold, the typed 12. wins over the
-    // number, 0.4 lies within half a step of a, 0.5 lies exactly half a step from both entries and
-    // is undefined, and type 7 prints nothing.
+        {"positive int truncates toward zero", MakeInfo(TuningControl::kTypeInt), 3.7f, "", "3"},
+        {"negative int truncates toward zero", MakeInfo(TuningControl::kTypeInt), -3.7f, "", "-3"},
+        {"bool below the truth threshold", MakeInfo(TuningControl::kTypeBool), 1e-11f, "", "false"},
+        {"bool above the truth threshold", MakeInfo(TuningControl::kTypeBool), 0.5f, "", "true"},
+        {"float prints ten decimals", MakeInfo(TuningControl::kTypeFloat), 0.25f, "", "0.2500000000"},
+        {"negative float keeps its sign", MakeInfo(TuningControl::kTypeFloat), -0.25f, "", "-0.2500000000"},
+        {"typed text wins over the number", MakeInfo(TuningControl::kTypeFloat), 0.25f, "12.", "12."},
+        {"within half a step of entry a", enumerated, 0.4f, "", "a"},
+        {"within half a step of entry b", enumerated, 0.6f, "", "b"},
+        {"exactly half a step from both entries", enumerated, 0.5f, "", "--Undefined--"},
+        {"unknown type prints nothing", MakeInfo(7), 1.0f, "", ""},
+    };
     for (const auto& c : cases)
     {
         TuningControl::CValue value(c.value, &c.info);
         // Forces enum view on for enumerated rows, whatever the constructor decided.
         value.m_bEnumView = !c.info.m_Enumeration.empty();
         value.m_strTyped = c.typed;
-        EXPECT_EQ(c.text, value.ToString()) << c.value;
+        EXPECT_EQ(c.text, value.ToString()) << c.name;
     }
 }
 
@@ -156,22 +175,52 @@
 {
     Info info;
     info.m_Enumeration = {{"a", 0.0f}, {"b", 1.0f}};
-    // 1 equals entry b; 0.5 is half a step from both entries and matches none.
-    EXPECT_TRUE(TuningControl::CValue(1.0f, &info).m_bEnumView);
-    EXPECT_FALSE(TuningControl::CValue(0.5f, &info).m_bEnumView);
+    const struct
+    {
+        const char* name;
+        Info info;
+        float value;
+        bool enumView;
+    } cases[] = {
+        {"equals entry a", info, 0.0f, true},
+        {"equals entry b", info, 1.0f, true},
+        {"half a step from both entries", info, 0.5f, false},
+        {"no enumeration to match", Info(), 0.0f, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.enumView, TuningControl::CValue(c.value, &c.info).m_bEnumView) << c.name;
 }
 
 TEST(TuningTree, ClampAppliesBoundsThenBoolRule)
 {
-    Info info = MakeInfo(TuningControl::kTypeBool);
-    info.m_bHasMax = true;
-    info.m_fMax = 0.5f;
-    TuningControl::CValue value(0.0f, &info);
-    // 3 clamps to the maximum 0.5, which is true and so becomes 1, above the maximum.
-    value.SetValue(3.0f);
-    EXPECT_FLOAT_EQ(1.0f, value.m_fValue);
-    value.SetValue(1e-11f);
-    EXPECT_FLOAT_EQ(0.0f, value.m_fValue);
+    const Info number = MakeInfo(TuningControl::kTypeFloat);
+    const Info truth = MakeInfo(TuningControl::kTypeBool);
+    const struct
+    {
+        const char* name;
+        Info info;
+        float value;
+        float expected;
+    } cases[] = {
+        {"float above its maximum", WithMax(number, 0.5f), 3.0f, 0.5f},
+        {"float below its minimum", WithMin(number, -1.0f), -3.0f, -1.0f},
+        {"float between its bounds", WithMin(WithMax(number, 0.5f), -1.0f), 0.25f, 0.25f},
+        {"float without bounds", number, 3.0f, 3.0f},
+        // Ignoring the bound would give 1 here.
+        {"bool above a false maximum", WithMax(truth, 0.0f), 3.0f, 0.0f},
+        // The bound gives 0.5, which is true and so becomes 1, even above the maximum.
+        {"bool above a true maximum", WithMax(truth, 0.5f), 3.0f, 1.0f},
+        {"bool below a true minimum", WithMin(truth, 0.5f), 0.0f, 1.0f},
+        {"bool below the truth threshold", WithMax(truth, 0.5f), 1e-11f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        TuningControl::CValue value(0.0f, &c.info);
+        // No row expects 2, so a SetValue that stores nothing fails every row.
+        value.m_fValue = 2.0f;
+        value.SetValue(c.value);
+        EXPECT_FLOAT_EQ(c.expected, value.m_fValue) << c.name;
+    }
 }
 
 TEST(TuningTree, ModificationIgnoresLeavesOutsideTheFilter)
@@ -237,7 +286,8 @@
         const char* path;
         int element;
     } cases[] = {
-        {0, "", -1}, {1, "A", -1}, {2, "A.x", 0}, {3, "A.v", -1}, {5, "A.v", 1}, {7, "B", -1}, {8, "z", 0}, {9, "", 0},
+        {0, "", -1}, {1, "A", -1}, {2, "A.x", 0}, {3, "A.v", -1}, {4, "A.v", 0},
+        {5, "A.v", 1}, {6, "A.v", 2}, {7, "B", -1}, {8, "z", 0}, {9, "", 0},
     };
     for (const auto& c : cases)
     {
@@ -256,4 +306,13 @@
     // line.
     EXPECT_EQ(0, root.GetLineOfPath({"Nothing"}, 0));
     EXPECT_LT(root.GetLineOfPath({"Nothing", "x"}, 0), 0);
-}
+
+    // Closing v takes its three element lines away, so B moves up from line 7 to line 4.
+    root.FindLeaf({"A", "v"})->SetExpanded(false);
+    EXPECT_EQ(6, root.GetLineCount());
+    EXPECT_EQ("B", root.GetNodeAtLine(4, "").m_strPath);
+    // Closing A leaves root, A, B, z.
+    root.FindChildBranch("A")->SetExpanded(false);
+    EXPECT_EQ(4, root.GetLineCount());
+    EXPECT_EQ("B", root.GetNodeAtLine(2, "").m_strPath);
+}
